When the grid dialog refuses a typed disk magnification, vector span or vector multiplier, it only shows a message, and the focus stays wherever the user last clicked. The user should be taken to the refused field with its text selected, or to the vector check box when the field is disabled. A field that is already being typed in should keep its cursor and selection.

CheckTypedValues reads the text of the three number edits and returns false as soon as one value is out of range. The only feedback is ShowInformation with the permitted bounds. Neither CheckTypedValues nor IsVectorValueAllowed touches the focus, so a refusal set off by a click somewhere else in the grid leaves the focus on the control that was clicked. The live dialog sends its state at every click, so one bad value blocks each later change, and the user has to find the field alone.

I want the refusal itself to lead to the field, so the focus moves right after each ShowInformation call. Doing it after the message matters: the message is probably a modal box that hands the focus back when it closes, and a focus set earlier could be lost. Clamping the value silently would also remove the dead end, but it would replace what the user typed and make the message pointless. The ranges, the message numbers and the false result therefore stay as they are. The focusing itself only needs a QLineEdit, so a small function in the unnamed namespace is enough and the class declaration does not change.

Typing needs care. The handlers for the two vector edits call Apply on every text change, so typing "0.5" into the span first produces "0", which is below 0.01 and is refused. If the text were selected at that moment, the next key would overwrite the "0". For that reason the function returns early when the edit is already the focus widget of its window. I compare with focusWidget() of the window rather than asking hasFocus(), because the window may not be active again immediately after the message closes, and hasFocus() would then be false for the very edit being typed in.

The vector edits have a second case. They are disabled while the vector check box is clear, yet IsVectorValueAllowed still checks their text. A disabled widget does not accept setFocus, so the focus goes to the vector check box instead, since ticking it enables the edits again. Take a span of "0" with vectors on, followed by a click on a box in a row: today the message appears and the focus stays on that box, whereas with the change the span edit gets the focus with "0" selected. With vectors off, the same click leads to the check box. An emptied magnification edit reads as 0, which is below its minimum of 1, so a click elsewhere now leads back to that empty edit.

Because && stops at the first failure, the focus moves to a single control even when both vector values are wrong. Setting the focus and selecting text do not alter any text, so no change handler runs again. A test should pin down the focus widget and the selected text after a refusal from another control, the fallback to the check box with the edits disabled, and an unchanged cursor when the refused edit already has the focus. It should also confirm that a value of exactly 0.01 or 100 is accepted and leaves the focus alone.

@@ -29,6 +29,16 @@
 constexpr int kEarthRow = 2;
 // Character limit of the three number edits, also used as the width of the doubles they show.
 constexpr int kNumberChars = 4;
+
+// Takes the user to an edit whose text was refused and selects the text, so that typing replaces
+// it. An edit that already has the focus keeps its cursor and selection: the user may be in the
+// middle of a number, such as the "0" of "0.5". The window is asked for its focus widget because
+// hasFocus() is false as long as the window is not active again after a message.
+void FocusRefusedEdit(QLineEdit* edit) {
+  if (edit->window()->focusWidget() == edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 // Example: AllButEarth on row 2 gives (false) == (true), so false. On row 0 it gives (false) ==
 // (false), so true. EarthOnly holds only on row 2.
@@ -281,6 +291,8 @@
   if (magnification < minMagnification_ || magnification > maxMagnification_) {
     ShowInformation(
         QString::asprintf(qUtf8Printable(LoadString(13368)), minMagnification_, maxMagnification_));
+    // The focus is moved after the message, which may give it back to the control that had it.
+    FocusRefusedEdit(static_cast<QLineEdit*>(GetDlgItem(grid_.magnification.edit)));
     return false;
   }
   // && stops at the first failure, so only one message is shown.
@@ -294,6 +306,14 @@
   if (value >= kMinVectorValue && value <= kMaxVectorValue) return true;
   ShowInformation(QString::asprintf(qUtf8Printable(LoadString(messageNumber)), kMinVectorValue,
                                     kMaxVectorValue));
+  auto* edit = static_cast<QLineEdit*>(GetDlgItem(number.edit));
+  if (edit->isEnabled()) {
+    FocusRefusedEdit(edit);
+  } else {
+    // The edit is disabled while the vector check is clear and cannot take the focus. Ticking the
+    // check enables it, so the user is taken there instead.
+    GetDlgItem(grid_.vectorCheck)->setFocus(Qt::OtherFocusReason);
+  }
   return false;
 }
 
